The window tests of the fading picture say too little when the wrong thing is on screen, and they skip two display scales. A failed picture comparison prints just a count of differing pixels, without their position or colours. The repaint check and the return to 100 % do not compare heights either. The pictures made for 125 % and 200 % are not tested. Picture comparisons should check the size as well and say what is wrong. The pictures for 125, 200, 150 and 100 % should be checked right after the change of scale and again after a later repaint.

The picture checks in these tests go through CountDifferences, which takes two Pixels values, walks the width and height of the second one and returns how many positions hold different colours. The callers then expect 0. That is enough to decide whether a picture is right. It is a poor base for finding out why it is wrong, and it is not quite safe when the two sizes differ.

The first problem is what a failure says. Suppose the last row of the 265 by 196 welcome picture is not painted. The present line reports that 265 is not equal to 0 and stops there. That number could be one missing row, or scattered pixels from a slightly wrong blend. Those have very different causes, and the person reading a failed run has to add output by hand to tell them apart.

The second problem is size. CountDifferences trusts its callers to have compared sizes, and they do so unevenly. The check at the end of the fade asserts width and height against the bitmap. The check after the forced repaint captures again and compares with no size check at all. The check after going back to 96 dpi asserts the width of 265 but not the height.

A concrete case shows the effect. If the control returned to 96 dpi with a width of 265 but a height of 200, the loop would cover the bitmap's 196 rows, find them equal and return 0, so the test would pass with four stray rows in the window. If the height were 190, the capture would hold 50350 values, and reading At(0, 190) would index element 50350, which is one past the end. The first case hides a fault and the second is undefined behaviour inside the test.

The third gap is coverage. The scale test goes to 144 dpi and back to 96. From the image header I know that the pictures come in sets made at 125, 150 and 200 %, each under its 100 % id plus an offset. 120 dpi is 125 % and 192 dpi is 200 %, so two of the three extra welcome pictures are untested here, and a wrong choice of set for either would go unnoticed.

I solve the first two problems in the comparison itself, so that a caller cannot forget the size. SamePixels returns a testing::AssertionResult. It compares the sizes before it reads any pixel and names both when they differ. Otherwise it counts the differing pixels, remembers the first one and grows a CRect around them. It also refuses an empty expected picture, because two empty pictures would agree without showing anything.

With the unpainted last row, the message becomes 265 of 51940 pixels differ, within (0, 195)-(265, 196), followed by the position (0, 195) and the colour found and expected there. The bounding rectangle makes the missing row obvious, and the colour shows whether the marker is still there. With the height of 200, the comparison stops at the sizes and prints 265 x 200 against 265 x 196.

I considered keeping CountDifferences and adding size assertions at each call. That would fix the heights, but it repeats two lines at every place and still leaves a bare count in the message. An AssertionResult fits better, because EXPECT_TRUE prints its text without further help and callers can append their own context. Hex is already there for colours, and CRect::UnionRect copies its inputs first, so passing the rectangle as its own operand is safe.

Most checks compare a window with a bitmap resource, so I add ShowsBitmap, which captures the window, loads the bitmap and puts the bitmap's id into the message. The check at the end of the fade then shrinks to one line. It uses EXPECT_TRUE where the sizes were asserted before. That loses nothing, since a size mismatch still fails the test, and the later repaint check can run safely because it compares sizes too.

The 150 % check keeps its literal 398 and 294. Those numbers pin the size independently of the resource, and a comparison with the bitmap alone would accept a wrongly sized picture as long as the window matched it. For the same reason I add the literal height of 196 next to the 265 after the return to 96 dpi. The end of the fade already expects that height for the same picture.

The check that a paint during the fade draws nothing has its own counting loop, and on failure it prints the colour at (130, 100). That pixel may well still be the blue marker, in which case the message misleads. I compare the capture with a SolidPixels picture of 265 by 196 in the marker colour instead. The size is known there, because the test waits for exactly that client size before it paints the marker.

For the scales I write a separate test with a small table of dpi and bitmap id. The existing test is about cutting a slow fade short, and a loop inside it would blur that. The new test waits until a quick fade is done, so a failure points at the choice or painting of the picture and not at the worker thread. The order is 120, 192, 144 and 96, which makes the control grow twice and then shrink twice.

At each scale the test checks the window twice: once after SetDpi and UpdateWindow, and once after covering it with blue and forcing a paint. The second check matters because a picture could be right immediately after the change while a later paint draws another one. I take the expected sizes for 125 and 200 % from the bitmaps, since I have no independent figures for them. A trace line names the dpi, because a failure inside a loop would otherwise not say which round it came from.

The largest picture should be about twice 265 by 196, so the dialog needs room for it. I use the same 700 by 700 size as the existing scale test, which should leave enough space below and to the right of the picture's position, and I let the dialog settle before the first change of scale. The choice of image set inside SetDpi is probably a straightforward mapping from dpi to offset, and its documented behaviour is to show the bitmap of the given scale and take its size. The new expectations ask for no more than that.

@@ -6,14 +6,52 @@
 
 namespace {
 
-int CountDifferences(const Pixels& a, const Pixels& b)
-{
+// Whether two pictures are the same: their sizes first, then every pixel. A failure tells both
+// sizes, or how many pixels differ, the rectangle that holds them and the first one's colours.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (expected.data.empty())
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+
     int n = 0;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            if (a.At(x, y) != b.At(x, y))
-                ++n;
-    return n;
+    CPoint ptFirst;
+    CRect rcDiff;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y)) {
+                if (n++ == 0)
+                    ptFirst = CPoint(x, y);
+                const CRect rcPixel(x, y, x + 1, y + 1);
+                rcDiff.UnionRect(&rcDiff, &rcPixel);
+            }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << expected.width * expected.height << " pixels differ, within ("
+           << rcDiff.left << ", " << rcDiff.top << ")-(" << rcDiff.right << ", " << rcDiff.bottom
+           << "); the first at (" << ptFirst.x << ", " << ptFirst.y << ") is "
+           << Hex(actual.At(ptFirst.x, ptFirst.y)) << ", expected "
+           << Hex(expected.At(ptFirst.x, ptFirst.y));
+}
+
+// Whether the client area of h shows bitmap resource nBitmapId, whole and at its own size.
+::testing::AssertionResult ShowsBitmap(HWND h, UINT nBitmapId)
+{
+    return SamePixels(Capture(h), BitmapPixels(nBitmapId)) << " (bitmap " << nBitmapId << ")";
+}
+
+// A picture of one colour.
+Pixels SolidPixels(int width, int height, COLORREF c)
+{
+    Pixels px;
+    px.width = width;
+    px.height = height;
+    px.data.assign(static_cast<size_t>(width) * height, c);
+    return px;
 }
 
 void FillWindow(HWND h, COLORREF c)
@@ -62,17 +100,13 @@
     EXPECT_EQ(rc.Height(), 196);
 
     // The last step leaves the bitmap itself on screen.
-    const Pixels bmp = BitmapPixels(IDB_WELCOME);
-    const Pixels px = Capture(dlg.m_picture.m_hWnd);
-    ASSERT_EQ(px.width, bmp.width);
-    ASSERT_EQ(px.height, bmp.height);
-    EXPECT_EQ(CountDifferences(px, bmp), 0);
+    EXPECT_TRUE(ShowsBitmap(dlg.m_picture.m_hWnd, IDB_WELCOME));
 
     // Afterwards a paint draws the whole picture again.
     FillWindow(dlg.m_picture.m_hWnd, RGB(0, 0, 255));
     dlg.m_picture.Invalidate(FALSE);
     dlg.m_picture.UpdateWindow();
-    EXPECT_EQ(CountDifferences(Capture(dlg.m_picture.m_hWnd), bmp), 0);
+    EXPECT_TRUE(ShowsBitmap(dlg.m_picture.m_hWnd, IDB_WELCOME));
 }
 
 // Moved to a 150 % monitor during its slow fade, the picture stops fading, takes the size of
@@ -88,17 +122,49 @@
     EXPECT_TRUE(dlg.m_picture.IsFadeDone());
     EXPECT_FALSE(dlg.m_picture.HasFadeThread());
     dlg.m_picture.UpdateWindow();
-    const Pixels large = BitmapPixels(IDB_WELCOME + IMAGE_SET_150);
     Pixels px = Capture(dlg.m_picture.m_hWnd);
     ASSERT_EQ(px.width, 398);
     ASSERT_EQ(px.height, 294);
-    EXPECT_EQ(CountDifferences(px, large), 0);
+    EXPECT_TRUE(SamePixels(px, BitmapPixels(IDB_WELCOME + IMAGE_SET_150)));
 
     dlg.m_picture.SetDpi(96);
     dlg.m_picture.UpdateWindow();
     px = Capture(dlg.m_picture.m_hWnd);
     ASSERT_EQ(px.width, 265);
-    EXPECT_EQ(CountDifferences(px, BitmapPixels(IDB_WELCOME)), 0);
+    ASSERT_EQ(px.height, 196);
+    EXPECT_TRUE(SamePixels(px, BitmapPixels(IDB_WELCOME)));
+}
+
+// Each scale has a picture made for it: it is shown whole right after the change, whether the
+// control grows or shrinks, and a later paint draws the same one again.
+TEST_F(FadePictureWindow, EachScaleShowsAndRepaintsItsOwnPicture)
+{
+    const struct {
+        int dpi;
+        UINT nBitmapId;
+    } scales[] = {
+        {120, IDB_WELCOME + IMAGE_SET_125},
+        {192, IDB_WELCOME + IMAGE_SET_200},
+        {144, IDB_WELCOME + IMAGE_SET_150},
+        {96, IDB_WELCOME},
+    };
+    Start(10);
+    ASSERT_TRUE(PumpUntil(dlg.m_hWnd, [&] { return dlg.m_picture.IsFadeDone(); }, 10000));
+    // Room in the dialog for the largest picture.
+    dlg.SetWindowPos(nullptr, 0, 0, 700, 700, SWP_NOMOVE | SWP_NOZORDER);
+    Pump(dlg.m_hWnd, 500);
+    HWND h = dlg.m_picture.m_hWnd;
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << scale.dpi << " dpi");
+        dlg.m_picture.SetDpi(scale.dpi);
+        dlg.m_picture.UpdateWindow();
+        EXPECT_TRUE(ShowsBitmap(h, scale.nBitmapId)) << "after the change of scale";
+
+        FillWindow(h, RGB(0, 0, 255));
+        dlg.m_picture.Invalidate(FALSE);
+        dlg.m_picture.UpdateWindow();
+        EXPECT_TRUE(ShowsBitmap(h, scale.nBitmapId)) << "after a later paint";
+    }
 }
 
 TEST_F(FadePictureWindow, PaintDuringTheFadeOnlyValidates)
@@ -120,13 +186,7 @@
     RECT rcUpdate;
     EXPECT_FALSE(::GetUpdateRect(h, &rcUpdate, FALSE));
     // Still the marker, everywhere: the paint drew nothing.
-    const Pixels px = Capture(h);
-    int notMarker = 0;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-            if (px.At(x, y) != RGB(0, 0, 255))
-                ++notMarker;
-    EXPECT_EQ(notMarker, 0) << Hex(px.At(130, 100));
+    EXPECT_TRUE(SamePixels(Capture(h), SolidPixels(265, 196, RGB(0, 0, 255))));
 }
 
 TEST_F(FadePictureWindow, DestroyingTheControlMidFadeStopsAndJoinsTheThread)
